Several runner tests index straight into what the headless game wrote, without knowing that the value is there. If a run succeeds but writes no dump, or a dump lacks a field or a list entry, the Demo, preferences, UI and splash-to-level tests can read out of bounds or abort the whole test program. The tests after them then never report. A missing dump, key or entry that these tests read should show up as an ordinary failure of the test concerned, with the rest of the suite still running. What the tests expect of the game stays the same.

These tests exist to notice when the game's dumps change, so a dump that lacks something is exactly the case they should handle well. Today they handle it badly. In the Demo test, `first` is a const reference to a `nlohmann::json`, and the const form of `operator[]` has a precondition that the key exists. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. Indexing a const array with `[]` past its end is not checked either.

The Demo test shows the problem most clearly. Its loop over the key names uses `EXPECT_TRUE(first.contains(key))`, which records a failure and carries on. Suppose a dump comes without `objects`. The loop reports `objects`, and then `boxY(first)` evaluates `d["objects"]` on a const value. The useful message is followed by an abort or by undefined behaviour, and whatever tests were still to run in that process are lost. The value `1e9f` in `boxY` covers a missing box only, not a missing list.

The preferences test has a related gap one level higher. It asserts that the exit code is 0 and then reads `r.dumps[0]` from a `std::vector`. The run helper fills that vector with one entry per line of the dump file, so a game that exits cleanly without writing a dump leaves it empty. `r.dumps[0]` is then an out-of-bounds read. The second run, `again`, has the same weakness. Once an entry exists, the keys behind it are not a danger here, because `r` and `again` are not const, and `[]` on a non-const object adds a null that simply fails the comparison with 250.

The UI test is subtler. The comment in `find` says that a missing element gives null and that indexing null gives null again, which holds for the temporaries used on the `BtnCity` and `LevelText` lines. `play`, however, is declared const. If `BtnPlay` stopped being a pressable element, its entry would have no `interactable` key, as the later comment says of plain panels. `ASSERT_FALSE(play.is_null())` would pass and `play["interactable"]` would then hit the precondition. The reads of `rect[0]`, `rect[1]` and `rect[2]` trust the array's length in the same way.

In the test that goes from the splash through one level, all three dumps are bound as const references. The character list of `prepared` is asserted to hold one entry, but `playing["characters"][0]` is read with no such check. If the character vanished when play started, `playing` would hold an empty `characters` array, and the comparison of positions would read an element that does not exist.

I will use `at()` wherever these tests read from a const dump. It checks both keys and indices and throws an exception whose text names the missing key or index. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. The UI test already takes its dump with `r.dumps.at(0)`, so the form is not new here. For the vector in the preferences test I prefer `ASSERT_EQ(r.dumps.size(), 1u)`, because the tests whose scripts dump more than once state their dump count that way and each of the two scripts contains one `dump` command.

An alternative is to put `ASSERT_TRUE(x.contains(...))` before each read. That would roughly double the length of the checks, and it does not work inside `boxY` or `find`, since a fatal assertion cannot be used in a lambda that returns a value. Making the references non-const would turn missing keys into nulls, but it would let the checks modify the dump they inspect, and reading a float from a null would still throw, with a less helpful message about types. `at()` names the actual gap.

Two inputs show the difference. For a playing dump with `"characters": []`, the present expression reads element 0 of an empty array, which is undefined. With `at(0)` it throws an out-of-range error for index 0, and only this test fails. For a `BtnPlay` entry that has `path` and `rect` but no `interactable`, the present line aborts or misbehaves, while `play.at("interactable")` throws and the message names `interactable`.

There is one cost. A thrown exception ends the test body, so the checks after it in the same test do not run. That is acceptable, since a dump with a missing section makes most of them meaningless, and the existing assertions stop a test in the same way. A field that is present with a wrong value still goes through `EXPECT_EQ` and its relatives, so such mismatches continue to be collected together.

The expected values, tolerances and order of the checks all stay as they are, so a game that writes complete dumps passes exactly as before. The loop over the log lines needs the same treatment, because `d` is const there and both `log` and `level` are read from it. I also want a short comment in the Demo test on why `at()` is used, since `[]` looks equivalent and someone could easily change it back.

@@ -65,17 +65,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 2u);
     const auto& first = r.dumps[0];
-    EXPECT_EQ(first["scene"], "Demo");
+    // Const dumps are read with at(), not []: on a missing key or index [] is undefined and may
+    // abort the whole test program, while at() throws, which fails this test and names the gap.
+    EXPECT_EQ(first.at("scene"), "Demo");
     // Half a second of waiting makes 30 frames, so a headless run steps 60 frames for each second
     // of game time, whatever the machine's speed.
-    EXPECT_EQ(first["frame"], 31);  // the start frame plus 30
+    EXPECT_EQ(first.at("frame"), 31);  // the start frame plus 30
     for (const char* key : {"time", "log", "sounds", "prefs", "objects", "links", "vibrations"})
         EXPECT_TRUE(first.contains(key)) << key;
 
     // The box rests on the bar while it is there.
     auto boxY = [](const nlohmann::json& d) {
-        for (auto& o : d["objects"])
-            if (o["name"] == "Box") return o["position"][1].get<float>();
+        for (auto& o : d.at("objects"))
+            if (o.at("name") == "Box") return o.at("position").at(1).get<float>();
         // A height no box can have: if the box is missing, the comparison fails with a clear
         // number instead of reading an absent position.
         return 1e9f;
@@ -113,6 +115,7 @@
 TEST_F(RunnerTest, PrefsAndDatePersistAndShowInDumps) {
     RunResult r = Run("pref TotalCoins 250\ndate 2027-02-28T23:59:59\nwait 2\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["prefs"]["TotalCoins"], 250);
     // The set date moves on with game time: two seconds after 23:59:59 on 28 February is 00:00:01
     // on 1 March, as 2027 is not a leap year.
@@ -121,6 +124,7 @@
     // This script sets nothing, so the 250 can only come from the store the first run left.
     RunResult again = Run("dump\n");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ASSERT_EQ(again.dumps.size(), 1u);
     EXPECT_EQ(again.dumps[0]["prefs"]["TotalCoins"], 250);
 }
 
@@ -130,19 +134,20 @@
     const nlohmann::json& ui = r.dumps.at(0)["ui"];
     auto find = [&](const std::string& path) {
         for (const auto& e : ui)
-            if (e["path"] == path) return e;
+            if (e.at("path") == path) return e;
         // A null value stands for "not listed". Indexing it by key yields null again, so a missing
         // element fails a comparison with true, false or a text without crashing.
         return nlohmann::json();
     };
     const nlohmann::json play = find("Canvas/PopupHome/BtnPlay");
     ASSERT_FALSE(play.is_null());
-    EXPECT_EQ(play["interactable"], true);
-    const auto& rect = play["rect"];  // x, y from the top-left corner, width, height in pixels
-    EXPECT_GT(rect[2].get<float>(), 0);
-    EXPECT_GT(rect[1].get<float>(), 960);  // Play sits in the lower half of the screen
+    // Unlike the temporaries find() returns below, play is const, so a missing key needs at().
+    EXPECT_EQ(play.at("interactable"), true);
+    const auto& rect = play.at("rect");  // x, y from the top-left corner, width, height in pixels
+    EXPECT_GT(rect.at(2).get<float>(), 0);
+    EXPECT_GT(rect.at(1).get<float>(), 960);  // Play sits in the lower half of the screen
     // Left edge plus width must stay within the 1080 pixels of the screen's width.
-    EXPECT_LE(rect[0].get<float>() + rect[2].get<float>(), 1080);
+    EXPECT_LE(rect.at(0).get<float>() + rect.at(2).get<float>(), 1080);
     EXPECT_EQ(find("Canvas/PopupHome/BtnCity")["interactable"], false);  // locked at level 1
     EXPECT_EQ(find("Canvas/PopupHome/LevelPill/LevelText")["text"], "Level 1");
     // Only elements that can be pressed carry this key, so its absence tells a plain panel from a
@@ -190,32 +195,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 3u);
     const auto &prepared = r.dumps[0], &playing = r.dumps[1], &ended = r.dumps[2];
-    EXPECT_EQ(prepared["scene"], "GamePlay");
-    EXPECT_EQ(prepared["state"], "PREPARE");
-    EXPECT_EQ(prepared["level"]["number"], 1);
-    EXPECT_EQ(prepared["level"]["template"], "Level_OP2_1(Clone)");
-    EXPECT_EQ(prepared["sounds"], nlohmann::json::array({"bg_sound_default"}));
+    EXPECT_EQ(prepared.at("scene"), "GamePlay");
+    EXPECT_EQ(prepared.at("state"), "PREPARE");
+    EXPECT_EQ(prepared.at("level").at("number"), 1);
+    EXPECT_EQ(prepared.at("level").at("template"), "Level_OP2_1(Clone)");
+    EXPECT_EQ(prepared.at("sounds"), nlohmann::json::array({"bg_sound_default"}));
     // Asserted, not just expected, because the lines below index the first character.
-    ASSERT_EQ(prepared["characters"].size(), 1u);
-    EXPECT_EQ(prepared["characters"][0]["allowMoving"], false);
-
-    EXPECT_EQ(playing["state"], "PLAYING");
-    EXPECT_FLOAT_EQ(playing["timeScale"].get<float>(), 1.15f);
+    ASSERT_EQ(prepared.at("characters").size(), 1u);
+    EXPECT_EQ(prepared.at("characters").at(0).at("allowMoving"), false);
+
+    EXPECT_EQ(playing.at("state"), "PLAYING");
+    EXPECT_FLOAT_EQ(playing.at("timeScale").get<float>(), 1.15f);
     // The exact match also shows that the home screen's music is no longer listed.
-    EXPECT_EQ(playing["sounds"], nlohmann::json::array({"bg_sound_ingame"}));
+    EXPECT_EQ(playing.at("sounds"), nlohmann::json::array({"bg_sound_ingame"}));
     // The character walks to the right by itself once play starts; nothing is tapped between the
     // two dumps.
-    EXPECT_GT(playing["characters"][0]["position"][0].get<float>(),
-              prepared["characters"][0]["position"][0].get<float>());
-
-    EXPECT_EQ(ended["state"], "STOP");
-    EXPECT_FLOAT_EQ(ended["timeScale"].get<float>(), 1.0f);
-    EXPECT_EQ(prepared["popups"], nlohmann::json::array({"PopupHome"}));
-    EXPECT_EQ(playing["popups"], nlohmann::json::array({"PopupInGame"}));
-    EXPECT_EQ(ended["popups"], nlohmann::json::array({"PopupEndGameWIN"}));
+    EXPECT_GT(playing.at("characters").at(0).at("position").at(0).get<float>(),
+              prepared.at("characters").at(0).at("position").at(0).get<float>());
+
+    EXPECT_EQ(ended.at("state"), "STOP");
+    EXPECT_FLOAT_EQ(ended.at("timeScale").get<float>(), 1.0f);
+    EXPECT_EQ(prepared.at("popups"), nlohmann::json::array({"PopupHome"}));
+    EXPECT_EQ(playing.at("popups"), nlohmann::json::array({"PopupInGame"}));
+    EXPECT_EQ(ended.at("popups"), nlohmann::json::array({"PopupEndGameWIN"}));
     for (const auto& d : r.dumps)
-        for (auto& l : d["log"])
-            EXPECT_NE(l["level"], "error") << l["text"];
+        for (auto& l : d.at("log"))
+            EXPECT_NE(l.at("level"), "error") << l.at("text");
 }
 
 // Here the level is won by solving it. The name after tap-object is written without quotes
